`Obj::get_path` can only follow dictionary keys. A path that has to pass through an array, such as `DescendantFonts/0/FontDescriptor` on a composite font, gives an empty handle even when the whole chain exists, so calling code has to break the lookup into `get` and `at` calls. Let a decimal number in a path pick that item of an array, counted from 0. An index outside the array should give an empty handle, like a missing key. Whatever a path finds today must stay the same, including dictionary keys that are themselves digits.

`get_path` hands the whole path to `pdf_dict_getp` and borrows what comes back. That MuPDF function takes each step between slashes as a dictionary key and looks it up with the dictionary calls. When a step lands on an array, the next lookup asks the array for a key, gets nothing, and the result is an empty handle. The caller cannot tell this from a key that is really absent. PDF puts arrays in the middle of many ordinary chains, for example `DescendantFonts`, `Annots` and `Kids`, so this limit is easy to run into.

Take a Type0 font whose `DescendantFonts` is an array holding one reference to a CIDFont dictionary, which has a `FontDescriptor`. At present `get_path("DescendantFonts/0/FontDescriptor")` finds the array, looks for the key `0` in it, and returns an empty handle. With the change, the first step gives the array, `0` gives its first item, and the last step gives the descriptor as it is stored. If the descriptor is stored as a reference, the handle holds that reference and `num()` on it still works.

The main risk is that digits are also legal dictionary keys. The on state of a checkbox is often named `1`, so `AP/N/1` is a sensible path today and must still mean the key `1`. I therefore decide by the container and not by the spelling of the step: digits are an index only when the handle reached so far is an array. A path may mix both meanings. In `Font/1/DescendantFonts/0`, the `1` is a key in the font dictionary and the `0` is an index in the array.

I keep the `pdf_dict_getp` call and let it answer first. If it finds something, that result is returned just as it is now, so no path that works today can change its meaning. Replacing the call with a walk of my own would be shorter, but I would then have to match every detail of how MuPDF splits a path. The second walk runs only after a miss, and only when some step reads as an index. That matters because probing for an optional entry such as `Root/AcroForm/DR` probably misses often, and such a miss should not cost a second round of lookups. A path through an array does repeat its first lookups, which I accept because these paths are short.

The second walk uses the class's own `get` and `at`, one step at a time. It splits the path into a `QList`, and a container with a destructor must not live inside a `guarded()` block, so the loop stays outside any block. Each `get` guards its own MuPDF call. Every intermediate object is held by an `Obj`, so the loop has nothing to release by hand. `is_array`, `at` and `get` all see through references, so an array stored as an indirect object works as well.

To read an index I use `std::from_chars`, because it reports overflow and shows where it stopped. It accepts a minus sign, so a step that begins with one is turned away first; otherwise `-0` would pass for item 0. A step such as `1a`, an empty step or a number too large for `int` is not an index. On an array such a step falls through to `get`, which finds nothing there.

An index past the end needs no handling of its own. For an `Annots` array with two items, `Annots/1/Rect` gives the second annotation's rectangle, while `Annots/2/Rect` gets an empty handle from `at(2)` and the loop stops. Both paths give an empty handle at present. The signature does not change. Callers that use plain key paths, such as the attachment code reading `Params/Size`, get the same result as before.

A test should build a dictionary with a nested array and check the first item, the last item and the index one past the end. It should repeat one lookup with the array behind a reference, and another that starts from an array handle. It should also pin a dictionary with the key `1`, both as the last step and before an array step, and check that `-0` and `1a` on an array give an empty handle.

@@ -4,13 +4,19 @@
  * loads hand the pointer to MuPDF as it is. Calls that may throw run inside guarded(), with
  * results passed out through locals. Objects found by a lookup belong to their container, so they
  * go through borrow() and stay valid after the container is gone. Dictionary writes also hold a
- * PageTreeKept for as long as the write runs.
+ * PageTreeKept for as long as the write runs. A path steps through dictionaries by key and through
+ * arrays by index.
  */
 #include "core/mupdf/object.h"
 
 #include "core/mupdf/guard.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vivuruzoriz::mupdf {
 
@@ -26,6 +32,19 @@
         if (std::strcmp(key, tree_key) == 0)
             return false;
     return true;
+}
+
+// The array index a path step names, or -1 when it names none: "0" and "12" are indexes, while
+// "1a", an empty step and a number too large for int are not.
+int step_index(const QByteArray& step)
+{
+    // from_chars takes a minus sign, so "-0" would otherwise pass for the first item.
+    if (step.startsWith('-'))
+        return -1;
+    int index = -1;
+    const char* end = step.constData() + step.size();
+    const auto read = std::from_chars(step.constData(), end, index);
+    return read.ec == std::errc() && read.ptr == end ? index : -1;
 }
 
 // The document of o when a write under key cannot renumber its pages, else null.
@@ -147,9 +166,26 @@
     pdf_obj* r = nullptr;
     pdf_obj* o = obj_;
     // The walk ends at the first missing step: without an AcroForm, "Root/AcroForm/DR" gives an
-    // empty handle.
+    // empty handle. MuPDF takes each step as a dictionary key, so it finds nothing past an array.
     guarded([&](fz_context* c) { r = pdf_dict_getp(c, o, path); });
-    return borrow(r);
+    if (r)
+        return borrow(r);
+
+    // Only a path with an index can lead further than MuPDF went; for any other the miss stands.
+    const QList<QByteArray> steps = QByteArray(path).split('/');
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const QByteArray& step) { return step_index(step) >= 0; }))
+        return {};
+    Obj here = *this;
+    for (const QByteArray& step : steps) {
+        // Digits are an index in an array only; in a dictionary they are a key, like the "1" of
+        // "AP/N/1".
+        const int index = here.is_array() ? step_index(step) : -1;
+        here = index < 0 ? here.get(step.constData()) : here.at(index);
+        if (!here.raw())
+            break;
+    }
+    return here;
 }
 
 bool Obj::same_value(const Obj& other) const
